The exposure bar spells out the same handling of the line field several times. Resetting the field to a count of 0 over the full clock range with an empty microsecond readout is written out in four places, and showing the camera's wait time in the field is written out twice. A later correction to one copy can easily miss the others, and the bar would then treat camera types differently by accident. Please state each of these two rules once. What the user sees, which camera commands are sent and when the field is locked must stay as they are.

Two small rules about the line field are repeated in this class. The first is the empty state: `m_line` gets the range 0 to `kClockCountMax`, the value 0, and `m_lineReadout` is cleared. `ReadFromCamera` writes this out three times, twice under `WaitCommand` and once for the sensors that `IsSensor34or35` accepts. `UpdateControlStates` writes it a fourth time for the same sensors. The second rule is the wait-time read: call `GetWaitTime`, hold the answer in `m_line` and convert it with `Microseconds`. It stands in both the `WaitCommand` and the `ExposureCommand` case.

None of the copies is wrong today. The trouble is that each sets a value and a readout that belong together, and nothing ties the copies to each other. If someone changes what an empty line field means, there are four places to find. Missing one would probably show up only with one camera type, which is hard to notice.

The end of the `WaitCommand` case also hides a simple decision. It branches on `factory`, then on `SharesExposureCounter(type)` inside that, and two of the three outcomes are the empty state. The difference between those two is that the branch outside factory mode also locks the field. There are really two cases: a fixed count of 200 when both conditions hold, and an empty field otherwise, locked unless factory mode is on. I want the code to read that way.

For the empty state I choose a free function in the anonymous namespace, `EmptyLineField`, which takes the spin edit and the readout string by reference. A private member would need a declaration in the class header, which is a lot for something that touches only two objects. Both methods need the function, so a lambda local to one of them would not serve.

The wait-time read is different. It needs `Microseconds`, which is a member function, and both of its uses lie inside the same switch in `ReadFromCamera`. A lambda just before that switch, `readWaitIntoLine`, capturing `this` and `dev`, fits better than a free function with a long parameter list. A failed query returns early from the lambda, so the field and the readout keep what they had, exactly as when the present `if` is skipped.

I leave the locking out of `EmptyLineField`. In factory mode, a type without the shared counter gets the empty field without an `Enable` call, so a helper that always locked would change that case. The two sensor branches call `Enable(0)` before the reset, and those calls stay where they are. In the `WaitCommand` case outside factory mode, `Enable(0)` now runs after the readout is cleared instead of just before it. Clearing is an operation on a `std::string`, and `Enable` still follows `SetRange` and `SetValue`, so I expect no visible effect from that.

It is tempting to go further in `WaitCommand`, because both outcomes at the end of the case overwrite the count that was read from the camera. I keep the read anyway. It sends a query with the report flag set to 1, so a failure can be shown to the user, and dropping it would change the traffic with the camera. The `SetRange` call before the read stays for the same reason of caution: the held value is placed against that range.

Take type 0x20006, for which `SharesExposureCounter` is true, with a wait answer of 120. In factory mode the present lines hold 120, then set 200 and the readout for 200; the new condition `factory && SharesExposureCounter(type)` is true and does the same. Outside factory mode the present lines end with count 0, an empty readout and a locked field. The new condition is false, so `EmptyLineField` gives 0 and the empty readout, and `!factory` locks the field. For type 0x20010 in factory mode, both versions end with 0 and an empty readout, and neither calls `Enable` there.

In the `ExposureCommand` case an answer of 120 is held in `m_line` and its microseconds go to `m_lineReadout`, before and after. The case no longer declares a local variable, so it can lose its braces. In `UpdateControlStates` the line edit `m_lineUs` is still cleared directly after the reset, because that method does not call `ShowValues`; the comment saying so remains true.

Tests should pin the outcomes rather than the helpers. The useful cases are a read in and out of factory mode for a type with the shared counter and for one without it, checking the count, the readout and the enabled state. A read for 0x20009 with and without a wait-time answer covers the other rule. A 0x20007 camera with sensor 34 covers the reset in both methods.

@@ -47,6 +47,14 @@
                                   "Data Collection Mode 1"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Leaves the line field without a value of its own: the full clock range, a count of 0 and an
+// empty readout. Locking the field is left to the caller, since not every case does it.
+void EmptyLineField(CSpinEdit& line, std::string& readout) {
+    line.SetRange(0, kClockCountMax);
+    line.SetValue(0);
+    readout.clear();
+}
 
 }  // namespace
 
@@ -349,14 +357,18 @@
     if (timing != ExposureTiming::TriggerModeOnly) m_lineUnit = m_exposureUnit;
 
     const std::uint32_t exposureCount = bar::Bits32(*m_exposure);
+    // Shows the camera's wait time in the line field. Without an answer the field and its readout
+    // keep what they had.
+    auto readWaitIntoLine = [this, dev] {
+        int wait = 0;
+        if (!dev->GetWaitTime(&wait, 1)) return;
+        m_line->SetHeldValue(wait);
+        m_lineReadout = Microseconds(static_cast<std::uint32_t>(wait));
+    };
     switch (timing) {
         case ExposureTiming::WaitCommand: {
             m_line->SetRange(0, kClockCountMax);
-            int wait = 0;
-            if (dev->GetWaitTime(&wait, 1)) {
-                m_line->SetHeldValue(wait);
-                m_lineReadout = Microseconds(static_cast<std::uint32_t>(wait));
-            }
+            readWaitIntoLine();
             // In these modes the exposure is not a free value: the field shows the frame's line
             // period in place of the count the camera reported.
             if (ExposureFollowsLinePeriod(type, m_triggerIndex)) {
@@ -371,32 +383,19 @@
                 m_waitLabel = factory ? "ReadoutTime" : "Wait Time";
                 m_wait->SetValue(factory ? kReadoutClocks : 0);
             }
-            if (factory) {
-                if (SharesExposureCounter(type)) {
-                    m_line->SetValue(200);
-                    m_lineReadout = Microseconds(200);
-                } else {
-                    m_line->SetRange(0, kClockCountMax);
-                    m_line->SetValue(0);
-                    m_lineReadout.clear();
-                }
+            if (factory && SharesExposureCounter(type)) {
+                m_line->SetValue(200);
+                m_lineReadout = Microseconds(200);
             } else {
-                m_line->SetRange(0, kClockCountMax);
-                m_line->SetValue(0);
-                m_line->Enable(0);
-                m_lineReadout.clear();
-            }
-            break;
-        }
-        case ExposureTiming::ExposureCommand: {
+                EmptyLineField(*m_line, m_lineReadout);
+                if (!factory) m_line->Enable(0);
+            }
+            break;
+        }
+        case ExposureTiming::ExposureCommand:
             m_exposureReadout = Microseconds(exposureCount);
-            int wait = 0;
-            if (dev->GetWaitTime(&wait, 1)) {
-                m_line->SetHeldValue(wait);
-                m_lineReadout = Microseconds(static_cast<std::uint32_t>(wait));
-            }
-            break;
-        }
+            readWaitIntoLine();
+            break;
         case ExposureTiming::LineTimeCommand: {
             int fph = 0;
             // Returns before the ShowValues at the end, although the mode and counts have already
@@ -407,9 +406,7 @@
             // WriteToCamera sends no line time for them either.
             if (IsSensor34or35(*dev)) {
                 m_line->Enable(0);
-                m_line->SetRange(0, kClockCountMax);
-                m_line->SetValue(0);
-                m_lineReadout.clear();
+                EmptyLineField(*m_line, m_lineReadout);
             } else {
                 int line = 0;
                 if (dev->GetLineTime(&line, 0)) {
@@ -613,9 +610,7 @@
             CVornDevice* dev = bar::Device();
             if (dev != nullptr && IsSensor34or35(*dev)) {
                 m_line->Enable(0);
-                m_line->SetRange(0, kClockCountMax);
-                m_line->SetValue(0);
-                m_lineReadout.clear();
+                EmptyLineField(*m_line, m_lineReadout);
                 // Cleared directly because this method does not call ShowValues, which would
                 // otherwise copy the readout.
                 m_lineUs->clear();
